When the alarm list updates, the operator's selection stays at the same row positions instead of staying with the chosen episodes. A new alarm pushes the list down by one, so the highlight lands on a different episode, and "确认报警" then acknowledges an alarm the operator did not choose. Each update also replaces every cell, even when a single time has changed. The selection should stay on the chosen episodes for as long as they are listed, and an update should touch only what differs. Row order, texts, colours and the latched count should stay as they are.

The list shows the newest episode in row 0, so every newly raised alarm moves all the earlier ones down by one row. refresh() handles this by setting the row count and then writing a new item into every cell. The contents are right afterwards, but the table has no idea that anything moved: as far as it knows, one row was appended at the bottom and all the other cells received new values.

The selection is where this goes wrong. Qt's selection model holds indexes, that is, row and column positions, and setItem() on an occupied cell replaces the item without touching the selection. setRowCount() grows the table at the end, so it does not shift any index either. After a refresh the same row numbers are still selected, while the episodes under them have changed.

Take three records with ids 1, 2 and 3. Rows 0, 1 and 2 show ids 3, 2 and 1, and the operator selects row 1, which is episode 2. Then episode 4 is raised. With the present lines the table becomes 4, 3, 2, 1 and row 1 is still selected, so it now stands for episode 3. acknowledgeChosen() reads the id from the selected row and collects 3. The operator meant 2.

That matters more here than in an ordinary list, because acknowledging is a statement by a person that a particular alarm has been seen. It also goes wrong at the worst moment: alarms tend to arrive in groups, so the list probably moves just while someone is picking rows from it.

One way out is to keep the full rebuild, note the selected ids beforehand and select the matching rows again afterwards. I decide against it. It would need the current cell restored separately, it would emit selection changes on each refresh even when nothing moved, and it would leave the wholesale replacement of items in place. The model already knows how to carry a selection through row insertions and removals, provided it is told about them.

So refresh() should change the table the way the list itself changed. First, rows whose episode is gone from records() are removed. Then the records are walked newest first, and wherever row k does not already show the record due there, an empty row is inserted at k. In the example, row 0 holds id 3 where id 4 is due, so a row goes in at 0 and the other three move down. The selection moves with them to row 2, which still shows episode 2, and the button collects 2.

To compare a row with a record I need the id a row shows. The cells already carry it in Qt::UserRole, so a small helper, episodeInRow(), reads it from column 0 and returns 0 for a row that has no item there. The monitor numbers its episodes from 1, so 0 cannot match a real record. acknowledgeChosen() can use the same helper, which leaves one place that knows how an id is read from a row.

Removal needs some care. The monitor keeps at most 1000 episodes by its KeptRecords constant, and it probably drops the oldest, but I do not want the table to depend on which one goes. Collecting the kept ids in a QSet and checking each row against it works for a row at any position. The walk runs from the bottom up, because removing a row shifts the ones below it, and those have been checked by then.

The insertion step relies on the remaining rows standing in the same relative order as the records, which holds as long as the monitor only appends and drops. Should that ever change, a row could be inserted for an episode that still has an older row further down. Such a leftover would end up below the last record, so a final setRowCount(records.size()) trims it. In the usual case that call does nothing, and the contents are correct either way.

The cells themselves can then be kept. When a row already belongs to the record, showCell() compares the text and sets it only if it differs. The present lines create 28 items to show four episodes, even if the signal only reported that one of them had cleared. With the new lines that clearing writes one text, the cleared time, and creates no item; raising episode 4 creates seven items for its own row. With 1000 episodes the present cost is 7000 items per refresh, and acknowledging several episodes triggers one refresh for each.

Keeping the items brings an obligation that the rebuild did not have. A new item starts without a foreground, so the present code only ever sets red and never takes it away. A kept item stays red unless it is told otherwise. The colour therefore has to be worked out in both directions: a red brush while record.latched() is true, and an empty QVariant once it is false, which gives the cell its default colour again. The same applies to text: if an episode becomes active again and its cleared time turns null, timeText() gives an empty string, and that differs from the old text and is written.

One consequence is worth stating. If a selected episode drops out of the list, its row goes and its selection goes with it. If it was the only one selected, the next click finds nothing selected and falls back to all latched episodes, as the comment in acknowledgeChosen() describes. Today the highlight would slide onto a neighbouring episode instead, which is no better, and an episode old enough to be dropped is an unlikely choice. I keep the fallback rule as it is.

No interface changes for this. The helpers only need the table and the records, so they belong in the unnamed namespace beside timeText(), and refresh() keeps its signature and its role as the target of both signals. The description at the top of the file says that every row is rebuilt on each call, so it has to be reworded. The count label still comes from the monitor's latchedCount().

A test should raise three episodes, select the middle row, raise a fourth and check that the selected row is now row 2 with id 2 in Qt::UserRole, then click the button and expect acknowledged() to carry exactly that id. A second test should take an episode through clearing and acknowledgement and check that its cells lose the red foreground without the row being replaced. A third could push the monitor past its limit and compare every row with records() in reverse order, which covers removal and insertion in the same refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows the alarm monitor's episodes in a table, newest first, and lets an operator acknowledge
  * them or export them to a CSV file. The constructor sets up the seven columns and connects the
- * monitor's alarmRaised and alarmChanged signals to refresh(), which rebuilds every row from
- * records() on each call. Each cell carries its episode id in Qt::UserRole, so acknowledgeChosen()
- * can map the selected rows back to ids. csv() walks records() in stored order, the reverse of the
- * table's order.
+ * monitor's alarmRaised and alarmChanged signals to refresh(), which brings the table in line with
+ * records(): a row stays with its episode for as long as the monitor keeps it, so that the
+ * operator's selection stays on the episodes it was made on. Each cell carries its episode id in
+ * Qt::UserRole, so refresh() and acknowledgeChosen() can map rows back to ids. csv() walks
+ * records() in stored order, the reverse of the table's order.
  */
 #include "AlarmListWindow.h"
 #include "ui_AlarmListWindow.h"
@@ -16,6 +17,7 @@
 #include "RegularFile.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,46 @@
 QString timeText(const QDateTime &time)
 {
     return time.isNull() ? QString() : time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The id of the episode that a row shows; 0, which no episode has, for a row without cells.
+int episodeInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Removes the rows whose episode is no longer among the records.
+void removeDroppedRows(QTableWidget *table, const QList<AlarmRecord> &records)
+{
+    QSet<int> kept;
+    for (const AlarmRecord &record : records)
+        kept.insert(record.id);
+    // From the bottom up, so that a removal shifts only rows that were checked already.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!kept.contains(episodeInRow(table, row)))
+            table->removeRow(row);
+    }
+}
+
+// Shows one text of the record in a cell of its row. A cell that exists already keeps its item and
+// is written only where it differs.
+void showCell(QTableWidget *table, int row, int column, const QString &text, const AlarmRecord &record)
+{
+    // An empty colour gives the cell its default one again, once the episode is no longer latched.
+    const QVariant colour = record.latched() ? QVariant(QBrush(Qt::red)) : QVariant();
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setData(Qt::UserRole, record.id);
+        item->setData(Qt::ForegroundRole, colour);
+        table->setItem(row, column, item);
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+    if (item->data(Qt::ForegroundRole) != colour)
+        item->setData(Qt::ForegroundRole, colour);
 }
 
 } // namespace
@@ -51,27 +93,26 @@
 {
     const QList<AlarmRecord> &records = m_alarms->records();
     QTableWidget *table = ui->table_alarms;
-    // Resizing to the current count drops surplus rows when the list shrinks; setItem below
-    // replaces the item already in each cell.
-    table->setRowCount(records.size());
+    // Rows are removed and inserted where the list changed, because the table's selection follows
+    // such moves; writing other episodes into the same rows would leave it on the wrong ones.
+    removeDroppedRows(table, records);
     for (int k = 0; k < records.size(); ++k) {
         // Row k shows record size-1-k: with three records, index 2 lands in row 0 and index 0 in
         // row 2.
         const AlarmRecord &record = records[records.size() - 1 - k];
+        // The rows left are in the order of the records, so a row with another episode (or none)
+        // means that this record has no row yet.
+        if (episodeInRow(table, k) != record.id)
+            table->insertRow(k);
         const QStringList cells{timeText(record.raised),      timeText(record.cleared),
                                 timeText(record.acknowledged), QString::number(record.address),
                                 AlarmRecord::kindName(record.kind), QString::number(record.value, 'g', 6),
                                 QString::number(record.limit, 'g', 6)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Every cell of the row holds the id, so the column-0 indexes that selectedRows()
-            // returns can read it.
-            item->setData(Qt::UserRole, record.id);
-            if (record.latched())
-                item->setForeground(Qt::red);
-            table->setItem(k, column, item);
-        }
+        for (int column = 0; column < cells.size(); ++column)
+            showCell(table, k, column, cells[column], record);
     }
+    // Surplus rows are left at the end only if the records changed their order.
+    table->setRowCount(records.size());
     // The count comes from the monitor, not from the rows shown.
     ui->label_count->setText(tr("未解除或未确认：%1").arg(m_alarms->latchedCount()));
 }
@@ -80,7 +121,7 @@
 {
     QList<int> ids;
     for (const QModelIndex &index : ui->table_alarms->selectionModel()->selectedRows())
-        ids.append(index.data(Qt::UserRole).toInt());
+        ids.append(episodeInRow(ui->table_alarms, index.row()));
     // With nothing selected, every latched episode is acknowledged.
     if (ids.isEmpty()) {
         for (const AlarmRecord &record : m_alarms->latched())
